When the preparation of the video player test clips goes wrong, the failure output says too little. A failed write reports the writer's error text alone, without the clip's path, the frame, or whether the picture or the sound was refused. A failed copy or cut escapes as an exception instead of an ordinary test failure. If the text file posing as a video cannot be written, nothing is reported. Set-up should stop with a failure naming the file and the step, so that broken preparation is not mistaken for a player fault. Clip contents stay the same.

The suite's set-up does two kinds of work: it encodes small clips through Mp4Writer, and it then derives damaged files from two of them. Both kinds can fail for reasons unrelated to the player, such as a full temporary folder or an FFmpeg build without the encoder. In those situations the output should lead straight to the cause, and today it does so only partly.

In WriteClip, the three failure branches all stream w.error() and nothing else. The text says what the writer objected to, but the record does not say whether Open, a frame write or Finish was running. The middle branch is the weakest, because it joins WriteVideoFrame and WriteAudio with || inside the loop over f. A failure there can belong to the picture or to the sound of any frame, and the message looks the same in each case. The assertion that calls WriteClip probably prints the clip's name as part of its expression, but that is a second record, and it shows neither the actual folder nor the step.

The derived files have a different problem. The cut lambda uses the throwing forms of copy_file, file_size and resize_file, so a failure leaves set-up as a filesystem exception. GoogleTest catches such an exception by default, but when catching is switched off it ends the whole run. The notes.mp4 line is worse: it writes through a temporary std::ofstream whose state is discarded, so a failed write leaves no trace at all. VideoPlayer raises errorReceived for a missing file as well as for a broken one. A check that expects an error for notes.mp4 would therefore probably still pass with the file absent, without having tested the text content.

I keep the convention WriteClip already has: record the details with ADD_FAILURE, return false, and let the caller turn false into a fatal failure. The lambda can follow it by taking the std::error_code overloads and returning a bool, which set-up wraps in ASSERT_TRUE. Catching filesystem_error around the calls would also work, but it would add a second style of error handling beside the first. Putting ASSERT_ macros inside the lambda is not possible once it returns a value.

For the frame loop I split the joined condition into two branches. The order of the calls stays the same, and a refused picture still returns before WriteAudio is reached, so the writer sees the same sequence as today. Suppose the writer refuses the sound when f is 3 and its error text is "no space". The present output is just "no space". The new output is "Writing the sound of frame 3 to ", then the clip's path, then ": no space". The frame number counts from 0, as f does, so it matches the numbering used for the red levels.

The cut needs some care with the error code. The file_size overload that takes an error code returns the largest uintmax_t value on failure, and that value must never reach resize_file. A successful later call would also clear an earlier error. So resize_file runs only while ec is still clear, and one check afterwards covers both calls. The arithmetic does not change: a copy of 10000 bytes with keep at 0.5 is still resized to 5000 bytes. If the copy itself fails, the message names both the source and the target, since either of them may be the cause.

For the text file I give the stream a name, close it explicitly and then assert that it is good. Closing first matters because so short a text probably stays in the stream's buffer until then, so a full disk would only show up at the flush. An open that fails sets the fail bit, so the same assertion covers that case too. The text written to the file is unchanged.

No new test case is needed, because these branches run only when the machine or the encoder lets set-up down, and provoking that on purpose would need a fake writer or file system. What has to hold is that a healthy run produces the same clips, the same two shortened copies and the same text file as now. Nothing in the successful path changes what is written, so the existing cases should keep covering it.

@@ -45,7 +45,7 @@
     o.faststart = faststart;
     kelvane_tools::Mp4Writer w;
     if (!w.Open(o)) {
-        ADD_FAILURE() << w.error();
+        ADD_FAILURE() << "Opening " << path.string() << " for writing: " << w.error();
         return false;
     }
     std::vector<uint8_t> rgba(size_t(kW) * kH * 4);
@@ -71,13 +71,17 @@
         }
         // Sound is passed in for silent clips too, so the writer has to accept it when the audio
         // option is off.
-        if (!w.WriteVideoFrame(rgba.data()) || !w.WriteAudio(tone.data(), int(tone.size() / 2))) {
-            ADD_FAILURE() << w.error();
+        if (!w.WriteVideoFrame(rgba.data())) {
+            ADD_FAILURE() << "Writing the picture of frame " << f << " to " << path.string() << ": " << w.error();
             return false;
         }
+        if (!w.WriteAudio(tone.data(), int(tone.size() / 2))) {
+            ADD_FAILURE() << "Writing the sound of frame " << f << " to " << path.string() << ": " << w.error();
+            return false;
+        }
     }
     if (!w.Finish()) {
-        ADD_FAILURE() << w.error();
+        ADD_FAILURE() << "Finishing " << path.string() << ": " << w.error();
         return false;
     }
     return true;
@@ -93,14 +97,32 @@
         ASSERT_TRUE(WriteClip(dir / "index_at_end.mp4", false, true));
         // Cut files: one loses its index (at the end), one loses the second half of its pictures.
         auto cut = [](const fs::path& from, const fs::path& to, double keep) {
-            fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-            fs::resize_file(to, uintmax_t(double(fs::file_size(to)) * keep));
+            // Reported like the failures in WriteClip: the details here, false to the caller.
+            std::error_code ec;
+            fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+            if (ec) {
+                ADD_FAILURE() << "Copying " << from.string() << " to " << to.string() << ": " << ec.message();
+                return false;
+            }
+            // After an error the size is meaningless, so the file is resized only without one.
+            uintmax_t whole = fs::file_size(to, ec);
+            if (!ec) fs::resize_file(to, uintmax_t(double(whole) * keep), ec);
+            if (ec) {
+                ADD_FAILURE() << "Cutting " << to.string() << " to " << keep << " of its size: " << ec.message();
+                return false;
+            }
+            return true;
         };
-        cut(dir / "index_at_end.mp4", dir / "truncated_index.mp4", 0.6);
+        ASSERT_TRUE(cut(dir / "index_at_end.mp4", dir / "truncated_index.mp4", 0.6));
         // With faststart the index sits at the front and survives the cut, so this file can be
         // opened and fails only later, among its pictures.
-        cut(dir / "clip.mp4", dir / "truncated_data.mp4", 0.5);
-        std::ofstream(dir / "notes.mp4") << "this is not a video file\n";
+        ASSERT_TRUE(cut(dir / "clip.mp4", dir / "truncated_data.mp4", 0.5));
+        // The player reports a missing file as an error too, so without this check a failed write
+        // would go unnoticed. Closing first brings out errors that only the flush meets.
+        std::ofstream notes(dir / "notes.mp4");
+        notes << "this is not a video file\n";
+        notes.close();
+        ASSERT_TRUE(notes.good()) << "Writing " << (dir / "notes.mp4").string() << " failed";
     }
     static void TearDownTestSuite() {
         std::error_code ec;
